Check the field names a collection refers to in `.pages.yml`. For a collection entry we only check that path and fields are there. A typo in a `{fields.…}` placeholder of `filename`, or in `view` (`fields`, `sort`, `search`, `primary`, `default.sort`), goes unnoticed until someone opens the content editor. Validation should report each such text that names no field of that collection, saying where it stands. Dotted names should reach into object fields. In `view`, `name`, `path` and `date` stay allowed without a field of that name. A collection without fields should keep getting just its existing finding about them.

For a collection, validateCollectionEntry asks two questions today: does the path survive normalizeContentPath, and is there at least one field. ContentEntry also carries filename and view, and both can name fields of the same collection. Neither is read in validateCollectionEntry, so a misspelt name in them produces no finding there.

These names are the kind of mistake the validator exists for. A field gets renamed under fields, and the old name stays behind in view.sort or in a filename placeholder. The YAML still loads, because view is a map of raw yaml::Node values and filename is a plain string. The person who notices is then probably an editor looking at an empty column or an oddly named new file.

Take a collection at content[0] with a single field title, the filename "{year}-{fields.titel}.md" and view.fields set to [title, datum]. With a valid path, the present function adds nothing for it. With the check in place it gives two findings: "content[0].filename: unbekanntes Feld in {fields.titel}" and "content[0].view.fields[1]: unbekanntes Feld datum". The labels follow the index style that validateFields already uses, so the place is easy to find in a long file.

The core is one lookup, namesField, which takes a list of Field and a path. An exact match with a field's name is enough. Otherwise the path has to continue with a dot right after the field's name, and for an object the rest is looked up among its nested fields. Comparing prefixes instead of splitting the path at its first dot also keeps a field whose own name contains a dot working. Indexing the path at the name's length is safe, because a path that starts with the name but is not equal to it must be longer.

Descending stops at anything that is not a plain object. A field that names a component is checked in validateFields only for that name, and the model's header describes a component's contents as outside the validator's concern. Other types may resolve a dotted path in ways this code knows nothing about. So once the first part matches such a field, I accept the rest. A wrong finding is worse here than a missed one, since the pre-commit check runs Validate and reports whatever it returns.

For the same reason view needs some names that are not fields. The editor can probably list and sort by a file's own name and path, and it probably derives a date from a dated filename. I therefore accept "name", "path" and "date" in view whether or not the collection declares them. The price is that a collection sorted by date without a date field stays quiet. I consider that the right side to err on. These three names do not apply to filename placeholders, because the "fields." prefix there asks explicitly for a field.

Within view, the keys fields, sort and search are treated as lists of names, and primary as a single name. Under default only sort names a field, because a default search is presumably a search text and an order a direction. Keys outside this set are left alone, so a layout setting or something the editor adds later cannot cause a finding.

The shape of the values needs care because view is raw YAML. The assetFolder check already has a policy: a value that is missing, empty or not text passes. I want the same rule for names in view, so that condition moves into a small helper, textOf, which both places use. For assetFolder the result is the same, since the helper tests the null pointer, IsText and emptiness exactly as the present condition does, and the media lookup and message stay as they are. A list key that holds something other than a sequence is passed over as well.

In filename only placeholders that open with "{fields." are looked at. Things like {year} or {primary} are not field names and are skipped. If the closing brace is missing, the scan stops, because there is no complete name to look up. An empty placeholder, "{fields.}", names nothing and so is reported. That is why this message repeats the whole placeholder: the name alone would leave the text ending in a blank.

A collection without fields is the case where the new checks could become noisy. Every name in its view would be unknown, and each finding would only restate that the fields are missing. The function therefore adds the existing "fields fehlt" finding and returns. For example, a collection with a valid path, no fields and view.primary set to title gives exactly one finding under the present lines, and still exactly one afterwards.

I considered running the whole field walk over collections as well, as the file entry does with its own fields. That is a different question, namely whether the field definitions themselves are sound, and it would bring findings that have nothing to do with stale names. I also keep the new checks out of validateFileEntry. A file entry describes one known file, so a pattern for naming new files and a list view have no obvious meaning there.

The order of findings matters, because homepagecontent.h promises a fixed one. Filename comes first, then the lists in the order fields, sort and search, then primary, then default.sort. The order comes from the code and not from the order of keys in the document. The new findings follow the path finding of the same collection and precede those of the next entry. All of them go through Walk::Add and so are filed under `.pages.yml`.

For callers the interface is unchanged: Validate still returns a vector of Issue, and both the homepage command and the pre-commit step pass it to ReportIssues. What they will notice is that a configuration with a stale field name, which passes this check today, now yields findings. That is the point of the request. Existing test configurations should be unaffected as long as their collections name real fields, which still has to be checked by running the suite.

A test should pin the two messages from the example above, with their labels and order. It should also cover a dotted name that resolves inside an object and one that does not, such as author.nam when author has only name. Further cases worth fixing are a dotted name below a component, the three accepted names in view, "{fields.name}" without a field called name, the unclosed placeholder, a number in view.fields, and the collection without fields. A file entry carrying the same stale view should add no finding for it.

@@ -4,8 +4,10 @@
  * then checks the version, gathers media names and walks the content tree recursively. The Walk
  * record carries the config, the media and entry names seen so far and the findings list through
  * every step. Media names are gathered before the walk because image and file fields are checked
- * against them; the metadata file comes last, only when it exists.
+ * against them; a collection's filename and view are checked against its own fields at the entry
+ * itself. The metadata file comes last, only when it exists.
  */
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -28,6 +30,12 @@
 constexpr int kPlatformVersion = 3;
 constexpr std::string_view kTriggerPatterns[] = {".pages.yml", ".velmora/asset-metadata.json", "data/**",
                                                  "content/**"};
+// The keys under a collection's view that hold a list of field names, in the order of the findings.
+constexpr std::string_view kViewLists[] = {"fields", "sort", "search"};
+// What a view may name without a field of that name: values taken from the content file itself.
+constexpr std::string_view kFileValues[] = {"name", "path", "date"};
+// Opens a field placeholder in a collection's filename, as in "{fields.title}"; "}" closes it.
+constexpr std::string_view kFieldPlaceholder = "{fields.";
 
 #define VEL_HOMEPAGECONTENT_ASSET_METADATA_MEMBERS(X) \
   X(std::string, title, Always)                       \
@@ -68,6 +76,28 @@
   return tag == "!!str" && n.value == "true";
 }
 
+// The node's text, or nullptr when the node is missing, empty or not text (a number, a list).
+const std::string* textOf(const yaml::Node* n) {
+  if (n == nullptr || !n->IsText() || n->value.empty()) return nullptr;
+  return &n->value;
+}
+
+// The path names one of the fields: "title", or "author.name" for the field "name" inside the
+// object "author".
+bool namesField(const std::vector<Field>& fields, std::string_view path) {
+  for (const Field& f : fields) {
+    if (core::IsBlank(f.name)) continue;
+    if (path == f.name) return true;
+    // Past this test the path is longer than the name and goes on with a dot.
+    if (!path.starts_with(f.name) || path[f.name.size()] != '.') continue;
+    // Only an object lists its nested fields here; below a component or any other type the rest of
+    // the path is taken as it stands.
+    if (!f.component.empty() || f.type != "object") return true;
+    if (namesField(f.fields, path.substr(f.name.size() + 1))) return true;
+  }
+  return false;
+}
+
 void validateFields(Walk& w, const std::vector<Field>& fields, const std::string& prefix) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& f = fields[i];
@@ -94,17 +124,70 @@
       // Only text under options.platform.assetFolder is checked; a missing, non-mapping or empty
       // value passes.
       if (platform == f.options.end() || !platform->second.IsMapping()) continue;
-      const yaml::Node* folder = platform->second.Find("assetFolder");
-      if (folder != nullptr && folder->IsText() && !folder->value.empty() && !w.mediaNames.contains(folder->value)) {
-        w.Add(label + ": unbekannte media-Quelle " + folder->value);
+      const std::string* folder = textOf(platform->second.Find("assetFolder"));
+      if (folder != nullptr && !w.mediaNames.contains(*folder)) {
+        w.Add(label + ": unbekannte media-Quelle " + *folder);
       }
     }
+  }
+}
+
+// Each "{fields.x}" in the filename must name a field of the collection; other placeholders, such
+// as "{year}", are not looked at.
+void validateFilename(Walk& w, const ContentEntry& e, const std::string& label) {
+  std::string_view rest = e.filename;
+  while (true) {
+    std::size_t start = rest.find(kFieldPlaceholder);
+    if (start == std::string_view::npos) return;
+    rest.remove_prefix(start + kFieldPlaceholder.size());
+    std::size_t end = rest.find('}');
+    // Without its "}" there is no complete name to look up.
+    if (end == std::string_view::npos) return;
+    std::string_view name = rest.substr(0, end);
+    // The whole placeholder is shown, so that "{fields.}" stays readable.
+    if (!namesField(e.fields, name)) {
+      w.Add(Sprintf("%s: unbekanntes Feld in %s%s}", label, kFieldPlaceholder, name));
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// One name under view; like assetFolder, a value that is missing, empty or not text passes.
+void validateViewName(Walk& w, const ContentEntry& e, const yaml::Node* n, const std::string& label) {
+  const std::string* name = textOf(n);
+  if (name == nullptr) return;
+  if (std::ranges::find(kFileValues, std::string_view(*name)) != std::end(kFileValues)) return;
+  if (!namesField(e.fields, *name)) w.Add(label + ": unbekanntes Feld " + *name);
+}
+
+// The findings come in this order whatever the order of the keys in the document.
+void validateView(Walk& w, const ContentEntry& e, const std::string& label) {
+  for (std::string_view key : kViewLists) {
+    auto list = e.view.find(std::string(key));
+    if (list == e.view.end() || !list->second.IsSequence()) continue;
+    const std::vector<yaml::Node>& names = list->second.items;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      validateViewName(w, e, &names[i], Sprintf("%s.%s[%d]", label, key, i));
+    }
+  }
+  auto primary = e.view.find("primary");
+  if (primary != e.view.end()) validateViewName(w, e, &primary->second, label + ".primary");
+  // Of the defaults only sort names a field.
+  auto defaults = e.view.find("default");
+  if (defaults != e.view.end() && defaults->second.IsMapping()) {
+    validateViewName(w, e, defaults->second.Find("sort"), label + ".default.sort");
   }
 }
 
 void validateCollectionEntry(Walk& w, const ContentEntry& e, const std::string& label) {
   if (normalizeContentPath(e.path).empty()) w.Add(label + ": path fehlt oder ungültig");
-  if (e.fields.empty()) w.Add(label + ": fields fehlt");
+  if (e.fields.empty()) {
+    // Every name in filename and view would be unknown and only repeat this finding.
+    w.Add(label + ": fields fehlt");
+    return;
+  }
+  validateFilename(w, e, label + ".filename");
+  validateView(w, e, label + ".view");
 }
 
 void validateFileEntry(Walk& w, const ContentEntry& e, const std::string& label) {
